NSURL accepts relative references such as "../data/x.txt", but it cannot combine one with the URL it is relative to. Callers are left with a URL that has no scheme, which the URL session refuses. Please let NSURL answer the class message `URLWithString:relativeToURL:` and resolve the reference by the RFC 3986 rules, including dot segments, query-only, fragment-only and empty references. A reference with its own scheme, or a nil base, should behave as `URLWithString` does now. Nil or malformed text, or a relative reference against a base without a scheme, should give nil. Existing parsing results must not change.

`URLWithString` treats its input as a complete text. It looks for a scheme, cuts the fragment and the query, takes an authority if one follows "//", and stores what remains as the decoded path. A reference without a scheme is legal input, so it yields an NSURL object, but that object knows nothing about where the reference came from. None of the selectors registered in `class_` takes a base URL.

A concrete case shows the gap. With the text "../data/x.txt", the present code finds no colon, so `hasScheme_` stays false, and `path_` becomes "../data/x.txt". If the reference was found in "file:///srv/app/main.txt", the wanted URL is "file:///srv/data/x.txt". Today a caller has to build that text by hand. I also know that the session tests expect a scheme-less URL like "relative/path" to fail with `NSURLErrorUnsupportedURL`, so an unresolved reference is of little use there.

The natural name for the operation is the platform's own, `URLWithString:relativeToURL:`. I register it as a class method through `ClassBuilder`, because this change has to stay within the implementation and cannot add a C++ declaration. The builder accepts a captureless lambda that takes the class, the selector and the two arguments, and it derives the type encoding from that signature. The selector has two colons and the lambda takes two message arguments, so the two agree.

Resolution needs the same split into scheme, authority, path, query and fragment that `URLWithString` performs inline. Copying those conditions would leave two definitions of where a scheme ends, and they could drift apart. I therefore move the split into one helper, `splitReference`, which returns views into the text, and let both the parser and the resolver use it. The cutting order stays as it is: scheme, fragment, query, authority, path.

The NSURL fields cannot serve as the resolver's input. `path_` has already been through `percentDecode`, so an escaped slash would look like a separator and a "%3F" would come back as a bare question mark. User information is dropped from the authority, and the fragment is not kept in any field. `text()` returns the stored text unchanged, so I split that again for the base. It costs another short scan, but it loses nothing.

Absent and empty parts have to remain distinct. The reference "?" has an empty query that replaces the query of the base, whereas "#top" has no query and inherits it. `std::optional<std::string_view>` expresses this directly, and it also replaces the separate position checks in the parser. The views are safe here because both the input text and the base outlive the call, and every assembled value is copied into a `std::string` before it is returned.

For the path there are four cases. A reference with its own authority brings its own path. An empty path keeps the path of the base, and also its query unless the reference gives one. A path that starts with a slash replaces the path of the base. Any other path is appended after the last slash of the base path, or after a single "/" when the base has an authority but no path. Dot segments are removed in every case except the empty one, where the path of the base is kept as written.

For the earlier example, the base splits into scheme "file", an empty authority and path "/srv/app/main.txt". The merge gives "/srv/app/../data/x.txt", and removing the dot segments leaves "/srv/data/x.txt". The scheme and the empty authority are put back in front, so `absoluteString` is "file:///srv/data/x.txt" and `isFileURL` is true. With the base "file:///srv/list?page=1#top", the reference "?page=2" gives "file:///srv/list?page=2", and the empty reference gives "file:///srv/list?page=1".

The empty reference deserves care, because `URLWithString` gives nil for empty text. RFC 3986 gives it a meaning once there is a base, namely the base without its fragment, so the resolver lets it through only when a base is present. With a nil base the ordinary result is returned, and that is still nil. A nil text gives nil before any resolution begins.

The reference must be checked before it is merged. If I only parsed the assembled text, a broken escape in a segment that ".." removes would vanish, and "%G1/../x" would be accepted. The resolver therefore calls `URLWithString` on the reference alone first and stops when a non-empty text is rejected. The assembled text then goes through `URLWithString` as well, so the resulting object gets its fields from the same parser as any other URL.

A reference with a scheme is returned exactly as `URLWithString` produces it. RFC 3986 would also remove dot segments from it, but `absoluteString` promises to give back what was passed in, and I prefer that promise to hold whether or not a base is supplied. A base without a scheme is refused for a relative reference. The algorithm is defined for an absolute base, and applying it to "a/b" with "../../c" would turn a relative path into "/c".

One assembled text could be misread. With the base "foo:/a/b" and the reference "..//c", the resolved path is "//c", and there is no authority. Writing it directly after the scheme would give "foo://c", where "c" parses as the host. I put "/." in front of such a path, which gives "foo:/.//c" and keeps the host absent. The extra segment means nothing to a reader that normalises dot segments.

In `URLWithString` itself, only the source of the parts changes. The scheme is still lower-cased when stored, the query still keeps its escapes, and `hasHost_` is still set only when an authority is present. The handling of user information starts from the same authority view as before, and `percentDecode` receives the same remaining path. The resolver keeps the base's scheme in its original letter case in the text, while the stored scheme is lower-cased by the usual route.

Tests should send the message through `NSURL::class_()` and compare `absoluteString`. I would pin the parent-directory case, more ".." segments than the base has, a reference starting with a slash, one starting with "//", and the query, fragment and empty references. The nil results also need cases: nil text, "%G1/../x", and a relative reference against a scheme-less base. A file URL with an escaped space in its path should confirm that escapes survive resolution. The existing parsing tests cover the shared split and should pass as they stand.

@@ -3,12 +3,15 @@
  * URLWithString first rejects text with disallowed characters or broken escapes. It then strips
  * the parts in order: scheme, fragment, query, authority, and last the path. The original text is
  * kept for absoluteString, equality and hashing, while the path is stored decoded.
+ * The class message URLWithString:relativeToURL: resolves a reference against a base URL. It works
+ * on the escaped texts and parses the result like any other URL.
  */
 #include "Foundation/NSURL.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace objc {
 
@@ -20,6 +23,49 @@
 // Characters a URL may hold literally (RFC 3986 unreserved and reserved).
 bool allowed(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// The parts of a URL or relative reference, still escaped, as views into the text that was split.
+// An absent part differs from an empty one: "/a?" has an empty query, and "/a" has none.
+struct Parts {
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
+};
+
+Parts splitReference(std::string_view rest) {
+  Parts parts;
+  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+  size_t colon = rest.find(':');
+  size_t firstDelimiter = rest.find_first_of("/?#");
+  if (colon != std::string_view::npos && colon > 0 && colon < firstDelimiter &&
+      std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    bool valid = true;
+    for (char c : rest.substr(0, colon))
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) valid = false;
+    if (valid) {
+      parts.scheme = rest.substr(0, colon);
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  // The fragment is cut before the query is looked for, so a '?' inside the fragment does not
+  // start a query.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // An authority appears only after "//".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // Decodes only well-formed escapes, so "a%2Fb" gives "a/b", while "%G1" and a trailing "%4" are
@@ -54,9 +100,86 @@
   return out;
 }
 
+// Removes "." and ".." segments (RFC 3986, 5.2.4). For example, "/a/b/../c" gives "/a/c". A ".."
+// with no segment left to remove is dropped.
+std::string removeDotSegments(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    if (in.starts_with("../")) {
+      in.remove_prefix(3);
+    } else if (in.starts_with("./") || in.starts_with("/./")) {
+      in.remove_prefix(2);
+    } else if (in == "/.") {
+      in = "/";
+    } else if (in == "/.." || in.starts_with("/../")) {
+      in = in.size() > 3 ? in.substr(3) : std::string_view("/");
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (in == "." || in == "..") {
+      in = std::string_view();
+    } else {
+      // Moves one segment, with its leading slash, to the output.
+      std::string_view segment = in.substr(0, in.find('/', 1));
+      out += segment;
+      in.remove_prefix(segment.size());
+    }
+  }
+  return out;
+}
+
+// Resolves a reference against a base URL (RFC 3986, 5.2.2). Without a base, or when the reference
+// has its own scheme, the text is taken as it is.
+Ref<NSURL> resolveReference(std::string_view text, const NSURL* base) {
+  // The reference is checked alone first, as ".." could remove a segment with a broken escape.
+  Ref<NSURL> alone = NSURL::URLWithString(text);
+  if (!alone && !text.empty()) return nullptr;
+  Parts ref = splitReference(text);
+  if (!base || ref.scheme) return alone;
+  Parts from = splitReference(base->text());
+  // Only an absolute URL can serve as a base.
+  if (!from.scheme) return nullptr;
+
+  std::optional<std::string_view> authority = ref.authority ? ref.authority : from.authority;
+  std::optional<std::string_view> query = ref.query;
+  std::string path;
+  if (ref.authority || ref.path.starts_with('/')) {
+    path = removeDotSegments(ref.path);
+  } else if (ref.path.empty()) {
+    path = std::string(from.path);
+    if (!query) query = from.query;
+  } else {
+    // The reference replaces what follows the last '/' of the base path, or all of it without one.
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    if (from.authority && from.path.empty()) merged = "/";
+    merged += ref.path;
+    path = removeDotSegments(merged);
+  }
+
+  std::string out(*from.scheme);
+  out += ':';
+  if (authority) {
+    out += "//";
+    out += *authority;
+  } else if (path.starts_with("//")) {
+    // Keeps the start of the path from being read as an authority.
+    out += "/.";
+  }
+  out += path;
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  if (ref.fragment) {
+    out += '#';
+    out += *ref.fragment;
+  }
+  return NSURL::URLWithString(out);
+}
+
 }  // namespace
 
-// Only these getters can be sent by selector. `host` and `query` are C++-only.
+// Only these getters can be sent by selector. `host` and `query` are C++-only. Resolving against a
+// base is the reverse: it is reached only by its selector, sent to the class.
 Class NSURL::class_() {
   static Class c = ClassBuilder<NSURL>("NSURL")
                        .method<&NSURL::absoluteString>("absoluteString")
@@ -65,6 +188,10 @@
                        .method<&NSURL::lastPathComponent>("lastPathComponent")
                        .method<&NSURL::pathExtension>("pathExtension")
                        .method<&NSURL::isFileURL>("isFileURL")
+                       .classMethod("URLWithString:relativeToURL:",
+                                    [](Class, SEL, const NSString* text, const NSURL* base) {
+                                      return text ? resolveReference(text->utf8(), base) : Ref<NSURL>();
+                                    })
                        .build();
   return c;
 }
@@ -88,43 +215,22 @@
   auto url = make<NSURL>();
   // The text is stored unchanged, so absoluteString gives back exactly what was passed in.
   url->text_ = std::string(text);
-  std::string_view rest = text;
-
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  size_t colon = rest.find(':');
-  size_t firstDelimiter = rest.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon > 0 && colon < firstDelimiter &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    bool valid = true;
-    for (char c : rest.substr(0, colon))
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) valid = false;
-    if (valid) {
-      url->hasScheme_ = true;
-      url->scheme_ = std::string(rest.substr(0, colon));
-      // The scheme is stored lower-cased, so isFileURL and the session's scheme check also accept
-      // "FILE:" or "HTTP:".
-      for (auto& c : url->scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  size_t hash = rest.find('#');
-  // The fragment is dropped before the query is looked for, so a '?' inside the fragment does not
-  // start a query.
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
+  Parts parts = splitReference(text);
+  if (parts.scheme) {
+    url->hasScheme_ = true;
+    url->scheme_ = std::string(*parts.scheme);
+    // The scheme is stored lower-cased, so isFileURL and the session's scheme check also accept
+    // "FILE:" or "HTTP:".
+    for (auto& c : url->scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (parts.query) {
     url->hasQuery_ = true;
     // The query keeps its escapes. Only the path is decoded.
-    url->query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  // An authority appears only after "//". Without it, as in "mailto:x", there is no host, and
-  // host() stays null.
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    url->query_ = std::string(*parts.query);
+  }
+  // Without an authority, as in "mailto:x", there is no host, and host() stays null.
+  if (parts.authority) {
+    std::string_view authority = *parts.authority;
     size_t at = authority.rfind('@');
     // Any user information before the last '@' is dropped and not kept.
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -155,7 +261,7 @@
     url->hasHost_ = true;
     url->host_ = std::string(authority);
   }
-  url->path_ = percentDecode(rest);
+  url->path_ = percentDecode(parts.path);
   return url;
 }
 
